The round primitives (`Cylinder`, `Cone`, `Sphere`, `Capsule` and the `Disc` caps) each write out their own loop for laying a ring of vertices around the Y axis. The capsule even fills `m.vertices` by hand. The same idea appears in several spellings, so a change to how rows are laid out or indexed has to be repeated in each generator. Please have the row layout expressed once and used by all of these generators. The meshes must keep their vertex order, indices and cap values, with positions and normals unchanged apart from float rounding.

Each round generator needs the same thing: `segments` vertices at a given height and radius around +Y, each with a normal that points the same way relative to its own angle. Today that is spelled out six times. `Disc` does it with a constant normal, `Cylinder` does it twice with a normalized ring, `Cone` adds a vertical component to a ring, `Sphere` scales the normal to get the position, and `Capsule` multiplies out the components itself and pushes straight into `m.vertices`. Several of these also record `m.vertices.size()` first, so that `Band` or `Fan` can find the row later.

The cause is that `Ring` only gives one point. Everything above a single point, meaning the loop, the starting index and the pairing of position with normal, is left to the caller. The formulas look different, but they describe one shape of data: a position ring given by a radius and a height, and a normal ring given by its own radius and height. I want that to be a function, `Row`, which returns the index of its first vertex.

`Row` takes `radius` and `y` for the position, `normalRadius` and `normalY` for the normal, and an optional `cap` that defaults to zero. Both vectors come from `Ring` with the same `i`, so they always share an angle. I considered passing a callable that produces each vertex, which would fit any generator, but then each caller would still write the position and normal formulas, and those formulas are the part that is repeated. Plain numbers are enough for all the rows here.

The capsule is the clearest gain. With `segments` at 8, `capRings` is 2, so for `end` equal to 1 and `r` equal to 1 the latitude is pi/4 and both `s` and `c` are about 0.7071. At `i` equal to 0 the present code pushes position (0.3536, 1, 0), normal (0.7071, 0.7071, 0) and cap 0.7071. Calling `Row` with radius `0.5f * s`, height `float(end)`, normal `s` and `c`, and cap `c` gives the same vertex. Halving is exact for ordinary floats, so applying the 0.5 before or after the cosine does not alter the result.

The sphere works the same way. It computes a unit normal `n` and places the vertex at `n * 0.5f`. At a latitude of pi/2 and `i` equal to 0, the normal is (1, 0, 0) up to a tiny cosine residue and the position is (0.5, 0, 0). With `Row` the position ring has radius `0.5f * s` and height `0.5f * c`, which yields the same pair. `first` is still taken before the loop, because the sphere's rows remain contiguous from that index on.

For the cone, `Ring(i, segments, nr, 0.0f) + Vec3(0, ny, 0)` is simply `Ring(i, segments, nr, ny)`, so the base row becomes one call. The tips are a different case and stay as they are. Each apex vertex has a normal taken midway between two neighbouring ring directions, and all the tips sit at one point, so they are not a row in this sense.

The cylinder is the one place where a value can move. It normalizes `Ring(i, segments, 1.0f, 0.0f)`, but that vector is (cos, 0, sin) and already has unit length up to rounding. Dropping `glm::normalize` can therefore change a normal in its last bits and nothing more. The sphere already uses its trigonometric normals without normalizing them, so this also makes the two consistent. `Tri` probably uses the normals to settle winding, and a difference that small cannot reverse a face.

`Disc` currently takes a full `Vec3` normal, yet its three calls, two in `Cylinder` and one in `Cone`, pass only (0, 1, 0) or (0, -1, 0). Since a row's normal is described by a radius and a height, I reduce that parameter to `normalY` and give the rim a `normalRadius` of zero. On the far side of the circle the product of a negative cosine and zero is negative zero, which compares equal to zero and shades the same. The centre vertex still comes before the rim, so the indices of the caps do not shift.

The capsule's two poles are also pushed by hand, with the index read beforehand. `Add` already accepts a cap and returns the new index, so both poles can go through it, with caps of 1 and -1. The `rows` vector stays, because the capsule joins its rows from that list, and `Row` returns exactly the value that goes into it.

The renderer builds its meshes through `BuildPrimitive`, whose signature is untouched, so no caller has to adapt. A useful test would build each round shape at every level and check that side and cap normals have unit length within a small tolerance, that a cylinder's side normals have no Y component, and that a capsule's pole vertices carry caps of 1 and -1. Comparing vertex and index counts per level would also catch a row that goes missing or is laid twice.

@@ -46,10 +46,20 @@
 
 // Rows of `segments` vertices share the seam (no duplicate column), poles are one vertex each: the
 // renderer's cost is per vertex.
-void Disc(MeshData& m, Shape s, int segments, float y, Vec3 normal) {
-  uint16_t centre = Add(m, {0, y, 0}, normal);
+// Adds one row, a ring of `radius` at height `y`, and returns its first vertex. Each normal reaches
+// `normalRadius` away from the axis and `normalY` along it.
+uint16_t Row(MeshData& m, int segments, float radius, float y, float normalRadius, float normalY,
+             float cap = 0.0f) {
   uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i < segments; ++i) Add(m, Ring(i, segments, 0.5f, y), normal);
+  for (int i = 0; i < segments; ++i)
+    Add(m, Ring(i, segments, radius, y), Ring(i, segments, normalRadius, normalY), cap);
+  return first;
+}
+
+// A flat cap of diameter 1 at height `y`, facing up (normalY = 1) or down (normalY = -1).
+void Disc(MeshData& m, Shape s, int segments, float y, float normalY) {
+  uint16_t centre = Add(m, {0, y, 0}, {0, normalY, 0});
+  uint16_t first = Row(m, segments, 0.5f, y, 0.0f, normalY);
   for (int i = 0; i < segments; ++i)
     Tri(m, s, centre, uint16_t(first + i), uint16_t(first + (i + 1) % segments));
 }
@@ -83,15 +93,11 @@
 
 MeshData Cylinder(int segments) {
   MeshData m;
-  uint16_t bottom = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i < segments; ++i)
-    Add(m, Ring(i, segments, 0.5f, -0.5f), glm::normalize(Ring(i, segments, 1.0f, 0.0f)));
-  uint16_t top = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i < segments; ++i)
-    Add(m, Ring(i, segments, 0.5f, 0.5f), glm::normalize(Ring(i, segments, 1.0f, 0.0f)));
+  uint16_t bottom = Row(m, segments, 0.5f, -0.5f, 1.0f, 0.0f);
+  uint16_t top = Row(m, segments, 0.5f, 0.5f, 1.0f, 0.0f);
   Band(m, Shape::Cylinder, segments, bottom, top);
-  Disc(m, Shape::Cylinder, segments, 0.5f, {0, 1, 0});
-  Disc(m, Shape::Cylinder, segments, -0.5f, {0, -1, 0});
+  Disc(m, Shape::Cylinder, segments, 0.5f, 1.0f);
+  Disc(m, Shape::Cylinder, segments, -0.5f, -1.0f);
   return m;
 }
 
@@ -100,15 +106,13 @@
   // Slanted side normals: the side rises 1 over a run of 0.5. The apex has one vertex per segment, with
   // that segment's middle normal, so the shading stays smooth up to the tip.
   const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-  uint16_t base = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i < segments; ++i)
-    Add(m, Ring(i, segments, 0.5f, -0.5f), Ring(i, segments, nr, 0.0f) + Vec3(0, ny, 0));
+  uint16_t base = Row(m, segments, 0.5f, -0.5f, nr, ny);
   for (int i = 0; i < segments; ++i) {
     Vec3 mid = glm::normalize(Ring(i, segments, 1.0f, 0.0f) + Ring(i + 1, segments, 1.0f, 0.0f));
     uint16_t tip = Add(m, {0, 0.5f, 0}, mid * nr + Vec3(0, ny, 0));
     Tri(m, Shape::Cone, uint16_t(base + i), uint16_t(base + (i + 1) % segments), tip);
   }
-  Disc(m, Shape::Cone, segments, -0.5f, {0, -1, 0});
+  Disc(m, Shape::Cone, segments, -0.5f, -1.0f);
   return m;
 }
 
@@ -119,10 +123,8 @@
   uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int r = 1; r < rings; ++r) {
     float lat = kPi * float(r) / float(rings);  // 0 at the top pole
-    for (int i = 0; i < segments; ++i) {
-      Vec3 n = Ring(i, segments, std::sin(lat), std::cos(lat));
-      Add(m, n * 0.5f, n);
-    }
+    float c = std::cos(lat), s = std::sin(lat);
+    Row(m, segments, 0.5f * s, 0.5f * c, s, c);
   }
   uint16_t south = Add(m, {0, -0.5f, 0}, {0, -1, 0});
   Fan(m, Shape::Sphere, segments, north, first);
@@ -137,24 +139,17 @@
   const int capRings = std::max(2, segments / 4);  // pole to equator, per cap
   // Rows from the top pole down to the top equator (end +1), then the bottom equator to the bottom pole;
   // the straight part is the band between the two equators.
-  uint16_t north = static_cast<uint16_t>(m.vertices.size());
-  m.vertices.push_back({{0, 1, 0}, {0, 1, 0}, 1.0f});
+  uint16_t north = Add(m, {0, 1, 0}, {0, 1, 0}, 1.0f);
   std::vector<uint16_t> rows;
   for (int end : {1, -1}) {
     for (int r = 1; r <= capRings; ++r) {
       int fromPole = end == 1 ? r : capRings + 1 - r;              // rows run downwards
       float lat = 0.5f * kPi * float(fromPole) / float(capRings);  // 0 at a pole, pi/2 at the equator
       float c = std::cos(lat) * float(end), s = std::sin(lat);
-      rows.push_back(static_cast<uint16_t>(m.vertices.size()));
-      for (int i = 0; i < segments; ++i) {
-        Vec3 ring = Ring(i, segments, 1.0f, 0.0f);
-        m.vertices.push_back(
-            {{ring.x * s * 0.5f, float(end), ring.z * s * 0.5f}, {ring.x * s, c, ring.z * s}, c});
-      }
+      rows.push_back(Row(m, segments, 0.5f * s, float(end), s, c, c));
     }
   }
-  uint16_t south = static_cast<uint16_t>(m.vertices.size());
-  m.vertices.push_back({{0, -1, 0}, {0, -1, 0}, -1.0f});
+  uint16_t south = Add(m, {0, -1, 0}, {0, -1, 0}, -1.0f);
   Fan(m, Shape::Capsule, segments, north, rows.front());
   for (size_t r = 0; r + 1 < rows.size(); ++r) Band(m, Shape::Capsule, segments, rows[r], rows[r + 1]);
   Fan(m, Shape::Capsule, segments, south, rows.back());
